When FAKE_SETUP_HOLD asks the fake setup program to keep a file open, the hold can fail without anyone noticing. The setup program still exits with its configured code, so a test about a locked file passes with nothing locked. Two setup programs running at once can also mistake each other's ready signal for their own.

A hold that does not take effect, including one whose milliseconds are not a plain number, should end in a distinct, documented exit code and a reason in the log. The holder should signal only once it has the file, and report the Windows error otherwise. A holder that is not ready in time should be stopped.

FAKE_SETUP_HOLD exists so that a test can make a file in the setup program's directory undeletable for a while and then watch how the installer stub copes. Such a test is only worth something if the file is really held when the setup program exits. At present nothing on the path from the request to the exit code checks that.

The central fault is in Hold. It calls CreateFileW, then opens the ready event and sets it, and only afterwards compares the handle with INVALID_HANDLE_VALUE. The event therefore means that the holder has tried, while StartHolder treats it as meaning that the file is held. The return value of 1 for a failed open does exist, but StartHolder closes the process handle without ever reading the exit code.

StartHolder loses failures in other ways too. A request without a colon and an empty FAKE_HOLDER both lead to a bare return. A failing CreateProcessW skips the block, and the result of the ten-second wait is dropped. Since the function returns void, Setup could not react even if it wanted to, and it goes on to return FAKE_SETUP_EXIT.

Take FAKE_SETUP_HOLD set to `sub\a.txt:3000` with no `sub` directory present. Today CreateFileW fails with error 3, the event is set all the same, and the setup program exits with 0 if FAKE_SETUP_EXIT is unset. With the new behaviour the holder exits with 3 and never sets the event. StartHolder sees the process end, the log gains `hold-error=holder ended early with code 3`, and the setup program exits with 7001.

The second example is a malformed duration such as `a.txt:3s`. StartHolder passes `3s` through, and wcstoul in wmain reads it as 3, so the file is held for three milliseconds instead of three seconds. That is almost the same as no hold. I want the text after the last colon to consist of decimal digits, so this request now gives `hold-error=bad request a.txt:3s` and exit code 7001. An empty name or an empty duration is refused in the same way, while `a.txt:3000` is accepted as before.

The ready event has a separate weakness, which is its fixed name. CreateEventW with a name that already exists returns a handle to the existing object. If two setup programs run in one session, the second can receive an event that the first one's holder has already set. Its wait then returns at once, before its own holder has opened anything. Correcting the order inside Hold does not help here, because the signal comes from a different holder.

I therefore derive the event name from the setup program's process id and hand it to the holder as an extra argument. An inherited unnamed event would also work, but it needs inheritable handles and a handle value on the command line, which is more machinery than a test helper deserves. The process id is unique among running processes, and that is the property that matters. When `--hold` is started by hand with only a path and a duration, the old event name remains the default, so that form keeps working.

Waiting on the event alone is no longer enough once a failed holder stays silent, because each failed open would then cost the full ten seconds. I wait on the event and the holder process together. The order of the two handles matters: with a very short hold, both may be signalled before the wait begins, and WaitForMultipleObjects reports the lowest index. With the event first, a hold that was established and has already run out still counts as a success.

If neither handle is signalled in ten seconds, the holder is in an unknown state. Reporting a failure and leaving it running would be untidy, since it might open the file later and disturb whatever the test does next. I terminate it in that case. The limit itself stays at 10000 milliseconds, but running into it now counts as a failure instead of being ignored.

Hold returns GetLastError when the open fails, in place of 1. The setup program is the natural reader of that value, and the difference between 3 for a missing directory and 32 for a sharing violation is what somebody debugging a test needs. Having the holder write to the log itself is the alternative, but then two processes would describe one failure. I prefer a single line written by the program whose exit code changes.

For the exit code I considered keeping FAKE_SETUP_EXIT and only writing the log line. That would leave the original problem in place for any test that checks the exit code and does not look for a line it has no reason to expect. A separate value makes such a test fail by itself. 7001 has no meaning in Windows that I rely on; it only has to differ from the codes that tests configure, which is probably the case but should be checked against them.

The log line is appended only on failure, so a successful hold adds nothing to the record that Setup has already written. The line follows the `key=value` form of the lines in that record and ends in a newline. If no log is configured, the reason is probably lost, but the exit code still shows that the hold failed. The header comment has to describe both signals and the optional event argument, because it is the only documentation this helper has.

There is some risk that an existing test relies on a hold that never worked, for example one that names a file the holder cannot open for writing. Such a test would now fail with 7001. I regard that as the purpose of the change, because the test was checking less than it claimed, and the reason in the log shows where to look.

A test should pin down three things. A valid request must leave the file undeletable when the setup program exits, with the configured exit code and no `hold-error` line. A request into a missing directory must give 7001 and code 3 in the log, well before ten seconds have passed. A request with a duration such as `3s` must give 7001 without a holder being started. The overlap of two setup programs is hard to time reliably, so I would leave that to the separate event names.

@@ -5,7 +5,10 @@
 //    build a new setup program, which it then does by copying itself unless
 //    %FAKE_UPDATE_NO_OUTPUT% is set). %FAKE_SETUP_HOLD%=NAME:MS makes it start %FAKE_HOLDER%
 //    to keep NAME in its own directory open (without delete sharing) for MS milliseconds.
-//  * "--hold PATH MS": the holder itself.
+//    If NAME does not get held, it appends "hold-error=<reason>" to the log and exits with
+//    7001 instead of %FAKE_SETUP_EXIT%, so that no test passes without the lock it asked for.
+//  * "--hold PATH MS [EVENT]": the holder itself. Sets the named event once PATH is open; if
+//    PATH cannot be opened, leaves the event alone and exits with the Windows error code.
 //  * "--run": starts %RUN_PROGRAM% with the exact command line %RUN_CMDLINE%, waits, and
 //    prints "exit=<code>" with the full 32-bit exit code (a shell sees only 8 bits).
 #include <windows.h>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Exit code of the setup program when the hold it was asked for did not take effect.
+const DWORD kHoldFailedExit = 7001;
+
+// How long the setup program waits for the holder to have the file open.
+const DWORD kHoldReadyTimeoutMs = 10000;
+
+// The event a holder sets when it is given no other name.
+const wchar_t kHoldReadyEvent[] = L"Local\\fake_setup_hold_ready";
+
 std::wstring Env(const wchar_t* name) {
   wchar_t buffer[4096];
   DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
@@ -28,6 +40,11 @@
 DWORD EnvNumber(const wchar_t* name, DWORD fallback) {
   std::wstring v = Env(name);
   return v.empty() ? fallback : DWORD(std::wcstoul(v.c_str(), nullptr, 10));
+}
+
+// True for a non-empty string of decimal digits.
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -101,36 +118,67 @@
   CloseHandle(h);
 }
 
-int Hold(const std::wstring& path, DWORD ms) {
+int Hold(const std::wstring& path, DWORD ms, const std::wstring& ready_name) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\fake_setup_hold_ready");
+  if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
+  // Only now is the file really held, so only now may the event say so.
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name.c_str());
   if (ready) {
     SetEvent(ready);
     CloseHandle(ready);
   }
-  if (h == INVALID_HANDLE_VALUE) return 1;
   Sleep(ms);
   CloseHandle(h);
   return 0;
 }
 
-void StartHolder(const std::wstring& request) {
+// Starts %FAKE_HOLDER% for a NAME:MS request and waits until it has the file open. Returns ""
+// when the hold took effect, otherwise the reason why it did not.
+std::string StartHolder(const std::wstring& request) {
   std::size_t colon = request.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0 || !IsNumber(request.substr(colon + 1))) {
+    return "bad request " + Utf8(request);
+  }
   std::wstring holder = Env(L"FAKE_HOLDER");
-  if (colon == std::wstring::npos || holder.empty()) return;
+  if (holder.empty()) return "no FAKE_HOLDER";
+
+  // Each setup program has an event of its own: with a shared one, the holder of another setup
+  // program running at the same time could end the wait too early.
+  std::wstring ready_name =
+      std::wstring(kHoldReadyEvent) + L"_" + std::to_wstring(GetCurrentProcessId());
   std::wstring line = L"\"" + holder + L"\" --hold \"" + OwnDirectory() + request.substr(0, colon) +
-                      L"\" " + request.substr(colon + 1);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\fake_setup_hold_ready");
+                      L"\" " + request.substr(colon + 1) + L" " + ready_name;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+  if (!ready) return "cannot create event, error " + std::to_string(GetLastError());
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(ready, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = GetLastError();
+    CloseHandle(ready);
+    return "cannot start holder, error " + std::to_string(error);
+  }
+
+  // The event goes first: after a very short hold both handles may already be signalled, and
+  // the lowest index is the one reported.
+  std::string failure;
+  HANDLE handles[] = {ready, pi.hProcess};
+  DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kHoldReadyTimeoutMs);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    failure = "holder ended early with code " + std::to_string(code);
+  } else if (waited != WAIT_OBJECT_0) {
+    // Do not let it take the file later, when nobody expects that any more.
+    TerminateProcess(pi.hProcess, 1);
+    failure = "holder did not become ready";
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   CloseHandle(ready);
+  return failure;
 }
 
 int Run() {
@@ -183,14 +231,23 @@
     return int(code);
   }
   std::wstring hold = Env(L"FAKE_SETUP_HOLD");
-  if (!hold.empty()) StartHolder(hold);
+  if (!hold.empty()) {
+    std::string failure = StartHolder(hold);
+    if (!failure.empty()) {
+      AppendLog("hold-error=" + failure + "\n");
+      return int(kHoldFailedExit);
+    }
+  }
   return int(EnvNumber(L"FAKE_SETUP_EXIT", 0));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 4 && std::wstring(argv[1]) == L"--hold") return Hold(argv[2], DWORD(std::wcstoul(argv[3], nullptr, 10)));
+  if (argc >= 4 && std::wstring(argv[1]) == L"--hold") {
+    std::wstring ready_name = argc >= 5 ? argv[4] : kHoldReadyEvent;
+    return Hold(argv[2], DWORD(std::wcstoul(argv[3], nullptr, 10)), ready_name);
+  }
   if (argc >= 2 && std::wstring(argv[1]) == L"--run") return Run();
   return Setup();
 }
